When curbside_fastpng fails, its message often does not say why. A misspelled option, or a --size without both of its numbers, gets only the usage line. A --size number above the limit is refused as if it were not a positive whole number, while "128.5" or "64px" is silently taken as 128 or 64. A failed write names the output file but gives no reason.

Refused options should be named, and --size should state its limits, quote what it was given and reject values with trailing characters. A failed write should include the system's reason when there is one.

The option loop has one answer for two different mistakes. The --size branch is entered only when `i + 2 < argc` holds, so a --size with a missing number falls through to the final else, exactly as an unknown word does. Both end in `fail(usage)`, which prints the whole usage text and leaves the user to work out which argument was wrong. I want the two cases separated, each with its own first line and the usage text after it.

The number check has a different fault. It calls `std::strtol` with a null end pointer, so whatever follows the leading digits is lost. For `--size 128.5 64` the present lines store 128 and 64 and carry on, although the message a few lines below says the values must be whole numbers. The picture would then probably be recorded with a drawn size that nobody asked for, and nothing would point back to the command line. Under the new lines the same input stops with `--size must be two whole numbers from 1 to 1048576, not "128.5" and "64"`.

The upper limit is also reported wrongly. `--size 2000000 64` is refused today because 2000000 is greater than `1 << 20`, but the text says "--size must be two positive whole numbers", which both of them are. Putting the limit into the message fixes that, and giving it a name, `maxDrawn`, keeps the comparison and the text from drifting apart. The limit itself stays the same: 1048576 is accepted and 1048577 is not.

For the parsing I stay with `std::strtol` and only add the end pointer. Switching to `std::stol` would mean catching exceptions in a program whose visible failures all go through `fail`, and a hand-written digit loop would change which spellings are accepted. With `strtol`, a leading plus sign or leading spaces still work as they do now. An empty argument gives 0 and is refused by the `value > 0` test, and a number too large for `long` comes back as the largest `long`, which is above `maxDrawn`. So I need no separate checks for those two cases.

On the output side, `fopen`, `fwrite` and `fclose` all lead to the same "cannot write" text. A missing directory, a read-only file and a full disk therefore look identical, although the system usually knows the difference. The reason is in `errno`, and `std::strerror` turns it into text. If the output directory does not exist, the message today is just `cannot write missing/a.png`; with the reason added, it would typically end in `: No such file or directory`.

The order of calls matters here. After a short `fwrite` the code still has to close the file and remove it, and either call can overwrite `errno`. I therefore save the value straight after `fwrite`, and replace it with the one from `fclose` only if the write itself had succeeded. That second case is worth handling, because buffered data may reach the disk only on closing, so a full disk can first show up there. The incomplete output is still removed in both cases, as it is now.

The C++ standard does not promise that a failing stream call sets `errno`. I clear it before opening, so that a value left by earlier work is not blamed, and `failWrite` leaves the reason out when the value is 0. Otherwise a failure could be reported with a text that means success. Passing the value as an `int` parameter also means it is read before any message string is built.

The exit status remains 1 for these failures, since everything still goes through `fail`. Tests should pin down that `128.5`, `64px`, `0` and 1048577 are refused with both values quoted, that 1 and 1048576 are accepted, that a trailing `--size 128` says a width and a height are needed, and that an unknown word is named. For writing, a path in a directory that does not exist is the easy case. The exact system text differs between platforms, so a test should check only that something follows the file name.

@@ -16,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
     return 1;
 }
 
+// The largest width or height that --size takes.
+constexpr long maxDrawn = 1 << 20;
+
+// Reads one number of --size; false unless all of the text is a whole number within the limits.
+bool readDrawn(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= maxDrawn;
+}
+
+// Reports a file that could not be written, with the system's reason if errno held one.
+int failWrite(const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    return fail("cannot write " + path + reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +85,18 @@
             trim = true;
         } else if (a == "--alone") {
             alone = true;
-        } else if (a == "--size" && i + 2 < argc) {
-            drawnW = std::strtol(argv[i + 1], nullptr, 10);
-            drawnH = std::strtol(argv[i + 2], nullptr, 10);
+        } else if (a == "--size") {
+            if (i + 2 >= argc) {
+                return fail(std::string("--size needs a width and a height\n") + usage);
+            }
+            if (!readDrawn(argv[i + 1], drawnW) || !readDrawn(argv[i + 2], drawnH)) {
+                return fail("--size must be two whole numbers from 1 to " +
+                            std::to_string(maxDrawn) + ", not \"" + argv[i + 1] + "\" and \"" +
+                            argv[i + 2] + "\"");
+            }
             i += 2;
-            if (drawnW <= 0 || drawnH <= 0 || drawnW > 1 << 20 || drawnH > 1 << 20) {
-                return fail("--size must be two positive whole numbers");
-            }
         } else {
-            return fail(usage);
+            return fail("unknown argument " + a + "\n" + usage);
         }
     }
     SurfacePtr loaded(IMG_Load(in.c_str()));
@@ -158,14 +179,21 @@
     chunk(file, "IDAT", packed);
     chunk(file, "IEND", {});
 
+    errno = 0; // nothing left over from earlier calls may pass for the reason
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) {
-        return fail("cannot write " + out);
+        return failWrite(out, errno);
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !written) {
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The first failure gives the reason: closing and removing can change errno.
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         std::remove(out.c_str());
-        return fail("cannot write " + out);
+        return failWrite(out, error);
     }
     return 0;
 }
